When a part's c/t or one of its compressed fractions α is not a finite number, the classification returns class 4, and a requested utilisation becomes infinite, but the print list gets no line about it. The reader sees a section fail without learning why. In both the short and the long account, such a part should appear under its usual label with class 4 and the quantity that cannot be determined. If a utilisation was requested, the account should say that it cannot be determined either. The returned class and utilisation stay as they are, and a pass that only collects decimals still prints nothing.

Classify_Part_ct_Account tests c_t, alpha and alpha_plastic with std::isfinite before it does anything else with them. If one of them fails, it sets *utilisation_out to HUGE_VAL when a class is requested, and returns 4. That is the safe answer, but the branch never looks at oli or print_mode. A caller that asks for an account therefore gets the worst class and a utilisation that never passes, while the print list contains neither the part's label nor a reason.

This matters because the result has consequences and the print list is where a user looks for their cause. Class 4 from a slender plate and class 4 from a missing thickness need quite different corrections. Print_Part_ct already explains a class of 0 in words, so a part without compression does get an account. The undeterminable part should get one as well.

The new account says three things: that the part counts as Q-Klasse 4, which quantity is responsible, and, if requested_class is above 0, that U is not determinable. I name the quantity because c/t and α come from different inputs: c/t from the dimensions, α from the stresses. For the ratio I use Ratio_Name, so a tube reads d/t. If both fractions are not finite, a plain α is enough, which is also the case for a caller that passes one value for both. If only one is affected, the text says whether it belongs to the elastic or the plastic distribution.

I could set cls to 4 in a CtPart and send it through Print_Part_ct, but the ordinary accounts format limits, ε products and quotients, and none of these exist at this point. The other fields would have to hold invented values, and each printing function would need an exception. A separate small function that is called from the early branch keeps those paths free of non-finite numbers. It does need the same label, including the welded or unwelded remark for aluminium. Print_Label reads only alu and not_welded from the part, so I pass it those two values directly. The existing call then passes p->alu and p->not_welded, and the label text for ordinary parts does not change.

The alu flag is currently computed just after the early return. It depends only on m->kind, and m has already been asserted, so it can move above the finiteness test without affecting what follows. The printing condition has to include !eps_decimals as well as oli and print_mode >= 1, because the collecting pass must not write. The decimal set itself stays untouched in this branch, as it is today, since there is no ε product to recompute.

Take c_t infinite, as a thickness of zero would give, with alpha and alpha_plastic both 1000, requested_class 3, print_mode 1 and the label "Steg". Today the function returns 4, the utilisation is HUGE_VAL and nothing is written. With the change both results are the same, and the list reads "Steg: Q-Klasse 4, da c/t nicht bestimmbar", followed by a line of its own saying that the Ausnutzung is nicht bestimmbar. With c_t 30, alpha 0.5, alpha_plastic NaN, print_mode 2 and no requested class, the label stands on its own line, the next line names α der plastischen Spannungsverteilung, and no utilisation line follows.

The new text does not end with a line feed, just as the text for class 0 does not. The callers in the section classification probably end the line themselves after each part, but I still have to check that they do so for this class too. The line about U starts with a line feed and OLI_Indent_Prefix, so that the reason and the utilisation do not compete for the page width.

Tests should cover a non-finite c_t, each α alone, both α together, and c_t together with an α, where the two names are joined by "und". They should also check d/t for a tube, the aluminium remark in the label, and the utilisation line with requested_class 0 and above 0. Finally, they should confirm that print_mode 0, a null oli and a given eps_decimals write nothing, and that the return value of 4 and HUGE_VAL remain.

@@ -263,11 +263,11 @@
   return Steel_Plate(p) && !p->elastic_tension && !p->uniform && p->psi != -1;
 }
 
-static void Print_Label(OLIFile* oli, const CtPart* p, const char* label, int print_mode) {
+static void Print_Label(OLIFile* oli, bool alu, int not_welded, const char* label, int print_mode) {
   Write_OLI_Text(oli, "%s", OLI_Indent_Prefix);
   if (!(label && *label)) return;
   Write_OLI_Text(oli, "%s", label);
-  if (p->alu) Write_OLI_Text(oli, " (%sgeschweißt)"_cp, p->not_welded ? "un" : "");
+  if (alu) Write_OLI_Text(oli, " (%sgeschweißt)"_cp, not_welded ? "un" : "");
   if (print_mode == 1)
     Write_OLI_Text(oli, ": ");
   else
@@ -575,6 +575,32 @@
     Write_OLI_Text(oli, ",  max %s = %s%s" OLI_EPSILON "%s = %s"_cp, ratio, max.L.text, dot, square, max.V.text);
 }
 
+// Which of a part's c/t and compressed fractions is no finite number: the
+// two α named as one where neither is finite, as for a part given a
+// single α, else with the distribution it belongs to.
+static void Write_Undetermined_Terms(OLIFile* oli, int kind, double c_t, double alpha, double alpha_plastic) {
+  const bool ratio = !std::isfinite(c_t);
+  const bool elastic = !std::isfinite(alpha), plastic = !std::isfinite(alpha_plastic);
+  if (ratio) Write_OLI_Text(oli, "%s", Ratio_Name(kind));
+  if (!elastic && !plastic) return;
+  const char* distribution = "";
+  if (!plastic) distribution = " der elastischen Spannungsverteilung";
+  if (!elastic) distribution = " der plastischen Spannungsverteilung";
+  Write_OLI_Text(oli, "%s" OLI_ALPHA "%s"_cp, ratio ? " und " : "", distribution);
+}
+
+// The account of a part whose class cannot be determined, short and long
+// alike: the class 4 it counts as and why, and, where a utilisation is
+// asked for (with_u), that it has none.
+static void Print_Undetermined(OLIFile* oli, int kind, bool alu, int not_welded, double c_t, double alpha,
+                               double alpha_plastic, bool with_u, int print_mode, const char* label) {
+  Print_Label(oli, alu, not_welded, label, print_mode);
+  Write_OLI_Text(oli, "Q-Klasse 4, da ");
+  Write_Undetermined_Terms(oli, kind, c_t, alpha, alpha_plastic);
+  Write_OLI_Text(oli, " nicht bestimmbar");
+  if (with_u) Write_OLI_Text(oli, "\n%s  Ausnutzung U╬\\c/t╬r nicht bestimmbar"_cp, OLI_Indent_Prefix);
+}
+
 // The account of a classified part (print mode 1 short, 2 and more long);
 // with eps_decimals the collecting pass of its long form instead.
 static void Print_Part_ct(const CtPart* p, unsigned* eps_decimals, OLIFile* oli, int print_mode,
@@ -583,7 +609,7 @@
     if (p->cls > 0 && print_mode >= 2) Print_Long(nullptr, p, eps_decimals);
     return;
   }
-  Print_Label(oli, p, label, print_mode);
+  Print_Label(oli, p->alu, p->not_welded, label, print_mode);
   if (p->cls == 0) {  // no compression over c: a tension part, or one bent through its thickness
     Write_OLI_Text(oli, "%s", p->bent ? "über die Dicke gebogen, über die Breite c nicht gedrückt"_cp
                                       : "auf Zug beansprucht");
@@ -638,12 +664,16 @@
   assert(m);
   if (utilisation_out) *utilisation_out = 0.0;
   if (class3) *class3 = CtClass3Ratio{0.0, 0.0};
+  const bool alu = m->kind == MATERIAL_KIND_ALUMINIUM;
   if (!std::isfinite(c_t) || !std::isfinite(alpha) || !std::isfinite(alpha_plastic)) {
-    // Not determinable: the worst class, and a utilisation that never passes.
+    // Not determinable: the worst class, and a utilisation that never
+    // passes; the account says so.
     if (utilisation_out && requested_class > 0) *utilisation_out = HUGE_VAL;
+    if (oli && print_mode >= 1 && !eps_decimals)
+      Print_Undetermined(oli, kind, alu, not_welded, c_t, alpha, alpha_plastic, requested_class > 0,
+                         print_mode, label);
     return 4;
   }
-  const bool alu = m->kind == MATERIAL_KIND_ALUMINIUM;
   if (!(eps > 0 ? c_t / eps >= 0.001 : false)) return 0;
 
   // Set field by field: most parts of most sections are never printed.
